The formatter can print hexadecimal only in lower case: `%X` is not recognised as a number at all, unlike in `printf`. Make `%X` print its argument as `%x` does but with the digits A to F in capitals, so that hexadecimal values can be shown in either case.

`kNumericConversions` decides which conversion characters are numbers, and it has entries only for `d`, `u`, `x`, `o` and `b`. The lookup is case-sensitive, so `X` finds no entry and `convert` goes on to test for `p` and then `c`, neither of which matches. What remains is probably the fallback that emits the conversion character itself. With the argument 0x1AF, `%x` therefore gives `1af`, while `%X` probably gives a bare `X`. In that case the argument also stays unread, so a following `%d` would pick up 0x1AF instead of its own value, which is worse than the wrong letter.

`X` belongs in the table with base code 16, because then it goes through `convert_number` exactly as `x` does and consumes its argument in the same way. The only difference is the case of the digits, so I record that as a flag on the table entry. It defaults to false, which leaves the five existing entries as they are. I prefer this to giving `num_to_text` another base code or parameter: that function is declared in the header and called directly by tests, and the case of the letters concerns only the directive.

The capitals are made in place once `convert_number` has filled the buffer. Only the characters `a` to `f` change and the text keeps its length, so any padding worked out from that length should match that of `%x`. With 0x1AF the buffer holds `1af` first and `1AF` afterwards. With 0x10 there is no letter to change, and both conversions give `10`.

The one visible difference for callers is in formats that contain `%X`, and the calls I know of in the viewer and the entry field use only `d`, `lu`, `s` and `c`. A test should pin `%X` and `%lX` with values that contain letters, a zero-padded width such as `%04X`, and a `%X` followed by a `%d`, to show that the argument is consumed. It should also check that `%x` still prints lower case.

@@ -34,13 +34,22 @@
 struct NumericConversion {
     char conversion;
     int base_code;
+    bool capitals = false;  // the digits a to f come out as A to F
 };
 
 // "u" of a 16-bit value is zero-extended, so the unsigned base code serves
-// both widths.
+// both widths. "X" is "x" with its digits in capitals.
 constexpr NumericConversion kNumericConversions[] = {
-    {'d', 10}, {'u', kUnsignedDecimal}, {'x', 16}, {'o', 8}, {'b', 2},
-};
+    {'d', 10}, {'u', kUnsignedDecimal}, {'x', 16}, {'X', 16, true}, {'o', 8}, {'b', 2},
+};
+
+// Puts the hexadecimal digits of a converted number in capitals, in place;
+// num_to_text makes them in lower case.
+void capitalise_digits(char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'f') *text = static_cast<char>(*text - 'a' + 'A');
+    }
+}
 
 const NumericConversion* numeric_conversion(char conversion) {
     for (const NumericConversion& entry : kNumericConversions) {
@@ -144,6 +153,7 @@
     buffer[1] = '\0';
     if (const NumericConversion* numeric = numeric_conversion(directive.conversion)) {
         convert_number(*numeric, directive, args, out, buffer);
+        if (numeric->capitals) capitalise_digits(buffer);
     } else if (directive.conversion == 'p') {
         convert_pointer(args, buffer);
     } else if (directive.conversion == 'c') {
